When several steps of the floor run fail, its fault names only the first failed folder or move. A single name clash therefore reads the same as a run in which almost nothing worked. With more than one failure, the fault should also say how many of the folders and how many of the moves failed. A lone failure should keep its present text.

runFloor goes through two lists while the clock runs: it makes each folder with mkdir, then moves each file with moveWithoutReplacing. A failed step writes "cannot make ..." or "cannot move ..." into result.fault, but only while result.fault is still empty. Every later failure is therefore detected and then forgotten. The steps themselves all run, so the loops already meet the information I want, and it only has to be kept.

The two kinds of step need separate counts, because a folder that cannot be made will probably make the moves into it fail as well. One total would hide that relation, whereas "1 folder, 40 moves" suggests it at once. Joining every failure into the fault is the other obvious way, but a workload with thousands of files could then produce thousands of paths in one string. Stopping at the first failure would be simpler still, but the present comment says that every step runs so that the time covers the whole list, and I want to keep that. So I keep the first failure's text and two counters in a small struct, and compose the fault once the clock has stopped.

Take a workload with 8 folders and 1000 moves, where making /tmp/w/Images/Jpg fails and so do the 40 moves into it. Today the fault is "cannot make /tmp/w/Images/Jpg" and nothing more. With the counts it becomes "cannot make /tmp/w/Images/Jpg (failed: 1 of 8 folders, 40 of 1000 moves)". If one move alone fails, say that of /tmp/w/a.txt, the fault is "cannot move /tmp/w/a.txt" both before and after, since the counts would add nothing to it.

The empty fault matters most, because it is how a Measurement says that the run was right, and runFloor also uses it to decide whether to call checkTree. With no failures the first text is empty and the sum of the counters is below two, so the composed fault is empty and the tree check still happens. With any failure the fault is non-empty and the tree check is skipped, as now. The folder loop runs first, so a failed folder is still named ahead of any failed move. The counters are touched only on failure, so a successful run does no extra work per step between the two clock readings beyond the test it already makes. The totals come from the sizes of the two lists, which are built before the clock starts.

A test should pin down three cases: no failure gives an empty fault when the tree is right, one failure gives the bare text, and two or more give the first failure followed by both counts. Calling runFloor a second time on a directory that it has already sorted is an easy way to reach the last case, because the folders then exist and the files have left their old places. Any code that compares the whole fault text after several failures would notice the suffix, which still has to be checked, though the fault is probably only printed.

@@ -42,6 +42,23 @@
         renames.push_back(
             {workload.directory() / file.relative, workload.directory() / file.expected});
     return renames;
+}
+
+// The first failed step by name, and how many steps of each kind failed, so that a lone clash can
+// be told from a run in which little worked.
+struct StepFailures {
+    std::string first;
+    std::size_t folders = 0;
+    std::size_t moves = 0;
+};
+
+// Empty when no step failed. The counts follow the first failure only when there are others.
+std::string faultOf(const StepFailures &failures, std::size_t folderCount, std::size_t moveCount) {
+    if (failures.folders + failures.moves < 2)
+        return failures.first;
+    return failures.first + " (failed: " + std::to_string(failures.folders) + " of " +
+           std::to_string(folderCount) + " folders, " + std::to_string(failures.moves) + " of " +
+           std::to_string(moveCount) + " moves)";
 }
 
 // The log is checked only when the tree is right, so the first fault found is the one reported.
@@ -96,19 +113,27 @@
 Measurement runFloor(const Workload &workload) {
     const std::vector<fs::path> folders = workload.newFolders();
     const std::vector<Rename> renames = renamesOf(workload);
+    StepFailures failures;
     Measurement result;
     const auto started = Clock::now();
     for (const fs::path &folder : folders) {
-        // Only the first failure becomes the fault, but every step still runs, so the time covers
-        // the whole list.
-        if (::mkdir(folder.c_str(), 0777) != 0 && result.fault.empty())
-            result.fault = "cannot make " + folder.native();
+        // Only the first failure is named and the others are counted, but every step still runs,
+        // so the time covers the whole list.
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            ++failures.folders;
+            if (failures.first.empty())
+                failures.first = "cannot make " + folder.native();
+        }
     }
     for (const Rename &rename : renames) {
-        if (pallimor::moveWithoutReplacing(rename.from, rename.to) && result.fault.empty())
-            result.fault = "cannot move " + rename.from.native();
+        if (pallimor::moveWithoutReplacing(rename.from, rename.to)) {
+            ++failures.moves;
+            if (failures.first.empty())
+                failures.first = "cannot move " + rename.from.native();
+        }
     }
     result.seconds = secondsSince(started);
+    result.fault = faultOf(failures, folders.size(), renames.size());
     // The tree check comes after the clock stops and is not part of the time.
     if (result.fault.empty())
         result.fault = workload.checkTree();
